Dropping a group of written files is spelled out twice: once where a group cannot reach the disk, and once where a waiting group is dropped after a failure. State it once, so the two cases cannot drift apart. The reported targets and their order must stay as they are.

When a sync fails or the list cannot be written, CommitContainerGroup calls Discard on every file, unlinks the list, and then walks the files again through TargetsOf to report their targets. DropLocked does the same job for a waiting group, but in a single loop that pushes each target onto m_astrFailed and then discards the file. Both places follow one rule: a file that is given up must also have its target reported. The library marks the reported targets as uncommitted, so a target missing from that result would probably not be written again. With two versions of the rule, a later change to one of them can easily miss the other.

I turn TargetsOf into DiscardFiles, which appends each target to a vector supplied by the caller and discards the file in the same step. Returning a fresh vector, as TargetsOf does, would suit CommitContainerGroup, but DropLocked would then have to move the elements over to m_astrFailed, because that member may already hold targets from an earlier group. Appending serves both: CommitContainerGroup passes an empty local vector and DropLocked passes the member. I keep DropLocked as a method because it ties the drop to m_astrFailed, which is shared state. The unlink stays in CommitContainerGroup, since DropLocked touches no list.

One order does change. CommitContainerGroup now reads each target just before that file's Discard, where today it reads the targets after all the files are discarded. DropLocked already reads the target first, and this is the safer order because it does not depend on what Discard leaves in the object. The unlink still comes after the last Discard.

Take a group with targets a.zrd and b.zrd whose list cannot be written. Today both files are discarded and the result is a.zrd, b.zrd; with DiscardFiles the result is the same, in the same order. If m_astrFailed already holds c.zrd when DropLocked gets that group, it ends as c.zrd, a.zrd, b.zrd both before and after. A useful test makes the list impossible to create, for instance by putting a folder at its path, and checks that both targets come back in order and that no temporary file remains.

@@ -78,12 +78,14 @@
     return astrNames;
 }
 
-std::vector<CWString> TargetsOf(const std::vector<CWrittenContainer>& aFiles)
-{
-    std::vector<CWString> astrTargets;
-    for (const CWrittenContainer& file : aFiles)
+// Gives the files up: deletes each temporary file and adds its target to those not replaced,
+// behind the targets that are already there.
+void DiscardFiles(std::vector<CWrittenContainer>& aFiles, std::vector<CWString>& astrTargets)
+{
+    for (CWrittenContainer& file : aFiles) {
         astrTargets.push_back(file.GetTarget());
-    return astrTargets;
+        file.Discard();
+    }
 }
 
 } // namespace
@@ -104,10 +106,10 @@
     // them without checking what they hold. Up to here no target was touched, so every target is
     // told as not replaced.
     if (!bAllSynced || !WriteGroupList(strList, aFiles)) {
-        for (CWrittenContainer& file : aFiles)
-            file.Discard();
+        std::vector<CWString> astrTargets;
+        DiscardFiles(aFiles, astrTargets);
         ::unlink(strList.ToUtf8().c_str());
-        return TargetsOf(aFiles);
+        return astrTargets;
     }
     // A failed rename does not stop the loop; the other files still go in place and only the
     // failed targets are returned.
@@ -203,10 +205,7 @@
 
 void CCommitBehind::DropLocked(SGroup& group)
 {
-    for (CWrittenContainer& file : group.m_aFiles) {
-        m_astrFailed.push_back(file.GetTarget());
-        file.Discard();
-    }
+    DiscardFiles(group.m_aFiles, m_astrFailed);
 }
 
 std::vector<CWString> CCommitBehind::TakeFailedLocked()
